The side-by-side checks for the 2005 and 2008 runtimes, x86 and x64, recognise exactly one build each. A machine that has only a later build of the same runtime is reported as lacking it, so programs may ask for a runtime that is already there. Make these four checks accept the present build or any later one, whatever the hexadecimal ending of the folder name. ATL, CRT and MFC may each be at a different build. Older builds and folders with missing files must still not count, and the separate folder naming of Windows XP and Server 2003 must stay respected.

The four checks IsInstalled_VC2005, IsInstalled_VC2005_X64, IsInstalled_VC2008 and IsInstalled_VC2008_X64 each hold two tables of complete WinSxS folder names, and SideBySideInstalled joins one of those names with the Windows folder and a file name. The version is part of each folder name, 8.0.50727.6195 for 2005 and 9.0.30729.6161 for 2008. The comment in SideBySideInstalled says it plainly: only that exact build is found.

That is stricter than what the answer is used for. A caller wants to know whether the runtime is present, and a later build of the same runtime should satisfy it. The 2010 and 2012 file checks already treat their version as a lower bound, and the comment above SystemFilesInstalled even points out the difference from the fixed side-by-side names. I want both groups to follow the same rule.

Take 64-bit or 32-bit Windows with a major version other than 5, where the only 2008 x86 folders carry version 9.0.30729.7000 and hold all eight files. Today IsInstalled_VC2008 looks for atl90.dll in the folder ending in 9.0.30729.6161_none_51cd0a7abbe4e19b, does not find it and returns false. With a lower bound, the folder's version is read as the four numbers 9, 0, 30729 and 7000, which is not less than 9, 0, 30729 and 6161, so the ATL part passes. CRT and MFC pass in the same way, and the check returns true.

Now take the same machine with 9.0.30729.4148 instead. The present code returns false because the named folder is absent. The new code does find a folder of the right component, but 4148 is below 6161 in the last part, so that folder is passed over and the answer is still false.

The obvious small step would be to add more complete folder names to the tables. That only moves the problem to the next build, and every build would need up to three components, two architectures and two naming schemes written out. The existing comment also explains that the hexadecimal ending differs between schemes and components and cannot be worked out from another name. So I have to look at which folders exist instead of predicting their names.

What stays fixed in a name is the architecture, the runtime and component, and the key 1fc8b3b9a1e18e3b. After that come the version, the scheme marker and the hexadecimal ending. ComponentInstalled builds the fixed part as a prefix and gives FindFirstFileW a pattern with wildcards for the version and the ending. Windows ignores case when it matches names, so one lowercase spelling serves for both the "Microsoft.VC80" folders and the "microsoft.vc80" ones. That lets SideBySide shrink to the architecture, the runtime, the lowest version and the ATL file name.

The prefix must include the underscore and key directly after the component. Without them, a search for the MFC component could also match a longer component name that merely begins with the same letters. The pattern starts with the architecture as well, so x86 and amd64 folders in the shared WinSxS folder cannot stand in for each other.

The naming scheme stays a strict condition. WindowsMajor equal to 5 selects "_x-ww_", and any other value, including 0, selects "_none_", exactly the choice made between xpNames and laterNames today. The marker is part of the search pattern, so a folder of the other scheme is not returned by the search at all.

I cannot reuse ZNSoftwareDetect::CheckVersion for the comparison, because it takes a file path and reads that file's version, while here the version stands in the folder name. Reading it from a DLL would also mean choosing a file per component. Instead, swscanf reads the four numbers straight after the prefix into a Version, a std::array of four unsigned long values. The less-than operator of std::array compares from the left, so the parts are compared as numbers, which a plain string comparison would get wrong once the digit counts differ. A name without four numbers in that place is skipped.

Several builds of one component can exist next to each other, so the first match must not settle the answer. If an older folder or a folder with a missing DLL comes first, the loop goes on to the next match, and it stops once a folder has a sufficient version and every listed file. All files of one component must come from the same folder, so two incomplete folders are never added up to a complete one.

ATL, CRT and MFC are searched separately, and they may therefore be satisfied by different builds. I think this is right: they are separate assemblies with separate folders, and an update may well touch only one of them. Requiring one common build would reject a machine where CRT is newer than ATL, although each part meets the minimum.

Machines that pass today keep passing. Their folders carry exactly the minimum version and the marker that the code selects, so the pattern matches them and the comparison accepts equality. If WinSxS is missing or nothing matches, FindFirstFileW gives INVALID_HANDLE_VALUE and the component counts as absent, which fits the header's rule that anything that can't be found answers false. The search handle is closed after the loop on every normal path. The cost is a filtered listing of WinSxS per component instead of direct lookups, which should be acceptable for a check of this sort.

Four comments become false and have to change with the code: the one above SideBySide that describes complete folders, the one inside SideBySideInstalled that says only that exact build is found, the one about giving each folder name in full above IsInstalled_VC2005, and the one above SystemFilesInstalled that contrasts its lower bound with fixed side-by-side names. The public functions keep their signatures, so the tests that call IsInstalled_VC2005 and IsInstalled_VC2008_X64 compile as before. The spelling of the ATL file names also stays as it is.

Tests can build layouts through SetRuntimeLayoutForTesting. They should pin down that the minimum build and a later build with a different ending both pass, that an older build fails, and that an incomplete later folder next to a complete one still passes. They should also cover a "none" folder under major version 5, which must fail, an amd64 folder offered to the x86 check, which must fail too, and a layout where CRT is at a later build than ATL and MFC, which must pass.

@@ -4,6 +4,8 @@
 
 #include <shlobj.h>
 
+#include <array>
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -70,15 +72,17 @@
   return version.dwMajorVersion;
 }
 
-// One naming scheme's places for one runtime and architecture. The folders are relative to the
-// Windows folder and begin with a backslash but don't end with one, since the file names bring
-// their own. The CRT and MFC file names are the same for all schemes and so live in the arrays
-// below.
+// The four parts of a version such as 8.0.50727.6195; arrays compare from the left.
+using Version = std::array<unsigned long, 4>;
+
+// What the side-by-side folders of one runtime and architecture are found by: parts of their
+// names and the lowest version that counts. The ATL file name begins with a backslash, like the
+// CRT and MFC file names in the arrays below.
 struct SideBySide {
+  const wchar_t* architecture;
+  const wchar_t* runtime;
+  Version minimum;
   const wchar_t* atlLibrary;
-  const wchar_t* atlFolder;
-  const wchar_t* crtFolder;
-  const wchar_t* mfcFolder;
 };
 
 const wchar_t* const k80Crt[] = {L"\\msvcm80.dll", L"\\msvcp80.dll", L"\\msvcr80.dll"};
@@ -86,29 +90,52 @@
 const wchar_t* const k90Crt[] = {L"\\msvcm90.dll", L"\\msvcp90.dll", L"\\msvcr90.dll"};
 const wchar_t* const k90Mfc[] = {L"\\mfc90.dll", L"\\mfc90u.dll", L"\\mfcm90.dll", L"\\mfcm90u.dll"};
 
+// Whether one folder of `component` below `store` has a sufficient version and all of `files`.
+// Several builds may lie side by side, so an older or incomplete folder doesn't end the search.
+template <size_t N>
+bool ComponentInstalled(const std::wstring& store, const SideBySide& names,
+                        const wchar_t* component, const wchar_t* scheme,
+                        const wchar_t* const (&files)[N]) {
+  const std::wstring prefix = std::wstring(names.architecture) + L"_microsoft." + names.runtime +
+                              L"." + component + L"_1fc8b3b9a1e18e3b_";
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((store + prefix + L"*" + scheme + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool installed = false;
+  do {
+    Version version = {};
+    if (swscanf(found.cFileName + prefix.size(), L"%lu.%lu.%lu.%lu", &version[0], &version[1],
+                &version[2], &version[3]) != 4 ||
+        version < names.minimum) {
+      continue;
+    }
+    installed = true;
+    for (const wchar_t* file : files) {
+      if (!ZNFilePathUtils::IsExistsFile(store + found.cFileName + file)) installed = false;
+    }
+  } while (!installed && FindNextFileW(search, &found));
+  FindClose(search);
+  return installed;
+}
+
 // Windows XP and Server 2003 name side-by-side folders "x-ww", later
 // versions "none"; the same rule for both architectures.
-bool SideBySideInstalled(const SideBySide& xpNames, const SideBySide& laterNames,
-                         const wchar_t* const (&crt)[3], const wchar_t* const (&mfc)[4]) {
-  // Eight files must exist: one ATL, three CRT and four MFC; the first absent one settles the
-  // answer. No file version is read, because the version is part of the folder names, so only that
-  // exact build is found.
+bool SideBySideInstalled(const SideBySide& names, const wchar_t* const (&crt)[3],
+                         const wchar_t* const (&mfc)[4]) {
+  // The three components are separate assemblies, so each may be present in a build of its own.
   std::wstring windows;
   if (!WindowsFolder(windows)) return false;
-  const SideBySide& names = WindowsMajor() == 5 ? xpNames : laterNames;
-  if (!ZNFilePathUtils::IsExistsFile(windows + names.atlFolder + names.atlLibrary)) return false;
-  for (const wchar_t* file : crt) {
-    if (!ZNFilePathUtils::IsExistsFile(windows + names.crtFolder + file)) return false;
-  }
-  for (const wchar_t* file : mfc) {
-    if (!ZNFilePathUtils::IsExistsFile(windows + names.mfcFolder + file)) return false;
-  }
-  return true;
+  const std::wstring store = windows + L"\\WinSxS\\";
+  const wchar_t* const scheme = WindowsMajor() == 5 ? L"_x-ww_" : L"_none_";
+  const wchar_t* const atl[] = {names.atlLibrary};
+  return ComponentInstalled(store, names, L"atl", scheme, atl) &&
+         ComponentInstalled(store, names, L"crt", scheme, crt) &&
+         ComponentInstalled(store, names, L"mfc", scheme, mfc);
 }
 
 // All seven files must exist, but only `mfc` has its version read. It is one of the seven, given
 // with its leading backslash. The version is a lower bound, so a later update of the same runtime
-// still passes, unlike with the fixed side-by-side folder names.
+// still passes, as it does in the side-by-side checks.
 bool SystemFilesInstalled(const std::wstring& folder, const wchar_t* const (&files)[7],
                           const wchar_t* mfc, const wchar_t* minimum) {
   for (const wchar_t* file : files) {
@@ -156,59 +183,31 @@
   g_majorForTesting = windowsMajor;
 }
 
-// The hexadecimal ending differs between the two schemes and between the components, so a folder
-// name can't be made from another by swapping "x-ww" for "none"; each has to be given in full.
+// The hexadecimal ending of a folder name can't be worked out from the rest of the name, so the
+// side-by-side checks accept any ending and judge a folder by its version and files.
 bool ZNSoftwareDetect::IsInstalled_VC2005() {
-  static const SideBySide kXp = {
-      L"\\ATL80.dll", L"\\WinSxS\\x86_Microsoft.VC80.ATL_1fc8b3b9a1e18e3b_8.0.50727.6195_x-ww_a4c618fa",
-      L"\\WinSxS\\x86_Microsoft.VC80.CRT_1fc8b3b9a1e18e3b_8.0.50727.6195_x-ww_44262b86",
-      L"\\WinSxS\\x86_Microsoft.VC80.MFC_1fc8b3b9a1e18e3b_8.0.50727.6195_x-ww_150c9e8b"};
-  static const SideBySide kLater = {
-      L"\\ATL80.dll", L"\\WinSxS\\x86_microsoft.vc80.atl_1fc8b3b9a1e18e3b_8.0.50727.6195_none_d1cb102c435421de",
-      L"\\WinSxS\\x86_microsoft.vc80.crt_1fc8b3b9a1e18e3b_8.0.50727.6195_none_d09154e044272b9a",
-      L"\\WinSxS\\x86_microsoft.vc80.mfc_1fc8b3b9a1e18e3b_8.0.50727.6195_none_cbf5e994470a1a8f"};
-  return SideBySideInstalled(kXp, kLater, k80Crt, k80Mfc);
+  static const SideBySide kNames = {L"x86", L"vc80", {{8, 0, 50727, 6195}}, L"\\ATL80.dll"};
+  return SideBySideInstalled(kNames, k80Crt, k80Mfc);
 }
 
 // Both architectures share the WinSxS folder and are told apart by the "amd64" and "x86" prefixes.
 // File redirection acts on the system folder, not on WinSxS, so unlike X64SystemFiles this needs
 // no helper.
 bool ZNSoftwareDetect::IsInstalled_VC2005_X64() {
-  static const SideBySide kXp = {
-      L"\\ATL80.dll", L"\\WinSxS\\amd64_Microsoft.VC80.ATL_1fc8b3b9a1e18e3b_8.0.50727.6195_x-ww_d6cffeda",
-      L"\\WinSxS\\amd64_Microsoft.VC80.CRT_1fc8b3b9a1e18e3b_8.0.50727.6195_x-ww_76301166",
-      L"\\WinSxS\\amd64_Microsoft.VC80.MFC_1fc8b3b9a1e18e3b_8.0.50727.6195_x-ww_4716846b"};
-  static const SideBySide kLater = {
-      L"\\ATL80.dll", L"\\WinSxS\\amd64_microsoft.vc80.atl_1fc8b3b9a1e18e3b_8.0.50727.6195_none_8a1dd9552ed7f8d8",
-      L"\\WinSxS\\amd64_microsoft.vc80.crt_1fc8b3b9a1e18e3b_8.0.50727.6195_none_88e41e092fab0294",
-      L"\\WinSxS\\amd64_microsoft.vc80.mfc_1fc8b3b9a1e18e3b_8.0.50727.6195_none_8448b2bd328df189"};
-  return SideBySideInstalled(kXp, kLater, k80Crt, k80Mfc);
+  static const SideBySide kNames = {L"amd64", L"vc80", {{8, 0, 50727, 6195}}, L"\\ATL80.dll"};
+  return SideBySideInstalled(kNames, k80Crt, k80Mfc);
 }
 
 bool ZNSoftwareDetect::IsInstalled_VC2008() {
-  static const SideBySide kXp = {
-      L"\\atl90.dll", L"\\WinSxS\\x86_Microsoft.VC90.ATL_1fc8b3b9a1e18e3b_9.0.30729.6161_x-ww_92453bb7",
-      L"\\WinSxS\\x86_Microsoft.VC90.CRT_1fc8b3b9a1e18e3b_9.0.30729.6161_x-ww_31a54e43",
-      L"\\WinSxS\\x86_Microsoft.VC90.MFC_1fc8b3b9a1e18e3b_9.0.30729.6161_x-ww_028bc148"};
-  static const SideBySide kLater = {
-      L"\\atl90.dll", L"\\WinSxS\\x86_microsoft.vc90.atl_1fc8b3b9a1e18e3b_9.0.30729.6161_none_51cd0a7abbe4e19b",
-      L"\\WinSxS\\x86_microsoft.vc90.crt_1fc8b3b9a1e18e3b_9.0.30729.6161_none_50934f2ebcb7eb57",
-      L"\\WinSxS\\x86_microsoft.vc90.mfc_1fc8b3b9a1e18e3b_9.0.30729.6161_none_4bf7e3e2bf9ada4c"};
-  return SideBySideInstalled(kXp, kLater, k90Crt, k90Mfc);
+  static const SideBySide kNames = {L"x86", L"vc90", {{9, 0, 30729, 6161}}, L"\\atl90.dll"};
+  return SideBySideInstalled(kNames, k90Crt, k90Mfc);
 }
 
 // The ATL file is spelled in capitals here and in small letters in the x86 check; Windows ignores
 // case when it looks up file names.
 bool ZNSoftwareDetect::IsInstalled_VC2008_X64() {
-  static const SideBySide kXp = {
-      L"\\ATL90.dll", L"\\WinSxS\\amd64_Microsoft.VC90.ATL_1fc8b3b9a1e18e3b_9.0.30729.6161_x-ww_c44f2197",
-      L"\\WinSxS\\amd64_Microsoft.VC90.CRT_1fc8b3b9a1e18e3b_9.0.30729.6161_x-ww_63af3423",
-      L"\\WinSxS\\amd64_Microsoft.VC90.MFC_1fc8b3b9a1e18e3b_9.0.30729.6161_x-ww_3495a728"};
-  static const SideBySide kLater = {
-      L"\\ATL90.dll", L"\\WinSxS\\amd64_microsoft.vc90.atl_1fc8b3b9a1e18e3b_9.0.30729.6161_none_0a1fd3a3a768b895",
-      L"\\WinSxS\\amd64_microsoft.vc90.crt_1fc8b3b9a1e18e3b_9.0.30729.6161_none_08e61857a83bc251",
-      L"\\WinSxS\\amd64_microsoft.vc90.mfc_1fc8b3b9a1e18e3b_9.0.30729.6161_none_044aad0bab1eb146"};
-  return SideBySideInstalled(kXp, kLater, k90Crt, k90Mfc);
+  static const SideBySide kNames = {L"amd64", L"vc90", {{9, 0, 30729, 6161}}, L"\\ATL90.dll"};
+  return SideBySideInstalled(kNames, k90Crt, k90Mfc);
 }
 
 // The parts are compared from the left, so an MFC library of 10.0.30319.1 fails on its third part,
